Two proxy tests can pass without proving what they are about. The test that rejects answers from anyone but the server would also pass if no answer came back through that address at all. The duplication test accepts any two datagrams at the server. Both should confirm whose datagram was delivered and from which address, so that a broken return path or a wrong copy makes them fail.

Both tests judge by presence or absence and do not look at what is delivered. In the test about foreign senders, the closing checks are that the client receives nothing and that `received` for `Direction::ToClient` is 0. Those are the right expectations for a datagram that does not come from the server, but they also describe a proxy whose upstream socket is never read. In the duplication test, `EXPECT_TRUE(receive_within(server, arrives))` stands twice and converts an optional to a bool, so the text and the source address of each datagram are thrown away.

Two example inputs show the gap. Suppose the proxy stops taking in anything on a client's upstream socket. The present checks see no datagram at the client and a `received` of 0, and they pass. With a server answer "genuine" sent to the same `at_server->from`, the client would still get nothing, and `ASSERT_TRUE(at_client)` fails. Suppose instead that the second copy of "twice" leaves with an empty payload. Today the optional still holds a value and the test passes, whereas comparing `second_copy->text` with "twice" fails.

For the first test I want a positive control in the same test, because it uses the same client, the same upstream address and the same proxy state. Apart from the text, the only thing that differs is the sender, and that is exactly what the test is about. Raising the wait on the absence check is the other obvious idea, but a longer silence proves no more than a short one. I send the server's answer only after the existing checks, followed by its own `take_in()`, so the expectation of 0 keeps its meaning and the new count of 1 belongs to the genuine answer alone. A last absence check with `nothing_yet` makes sure that the earlier datagram does not come out behind the answer.

For duplication I keep both copies and compare their texts and their `from` addresses. `Proxy` gives each client address one upstream socket, so two copies of one datagram must share a source. If they did not, the server would take the second copy for another client's traffic. `clients()` being 1 says the same from the proxy's side. I also pin `received` at 1, which completes the existing figures of 1 for `duplicated` and 2 for `passed`: one datagram in, one duplication, two copies out. The copies are dereferenced, so they need an `ASSERT_TRUE` first, and a missing copy then ends the test at that point.

The order of the two copies does not matter, since they must be equal in both respects. No existing expectation is weakened: two datagrams must still arrive and a third must not. The program itself needs no change, because the header's description of `Settings`, `DirectionStats` and the per-client sockets already promises this behaviour. The helpers in use, `send_text`, `receive_within` and `proxy_address()`, are enough, so no new include is needed.

@@ -131,6 +131,18 @@
   // Received stays at zero, so the datagram is discarded before it is counted, not counted and
   // then dropped.
   EXPECT_EQ(proxy->stats(Direction::ToClient).received, 0u);
+
+  // The checks above would also hold if nothing at all could come back through that address. The
+  // server's own answer to the same address gets through, so it is the sender that decides.
+  send_text(server, "genuine", at_server->from);
+  take_in();
+  const auto at_client = receive_within(client, arrives);
+  ASSERT_TRUE(at_client);
+  EXPECT_EQ(at_client->text, "genuine");
+  EXPECT_EQ(at_client->from, proxy_address());
+  EXPECT_FALSE(receive_within(client, nothing_yet));
+  EXPECT_EQ(proxy->stats(Direction::ToClient).received, 1u);
+  EXPECT_EQ(proxy->stats(Direction::ToClient).passed, 1u);
 }
 
 // With two clients and three held datagrams allowed, a1 and b1 are held and c1 is dropped because
@@ -196,9 +208,17 @@
   auto client = bind_loopback();
   send_text(client, "twice", proxy_address());
   take_in();
-  EXPECT_TRUE(receive_within(server, arrives));
-  EXPECT_TRUE(receive_within(server, arrives));
+  const auto first_copy = receive_within(server, arrives);
+  const auto second_copy = receive_within(server, arrives);
+  ASSERT_TRUE(first_copy && second_copy);
+  EXPECT_EQ(first_copy->text, "twice");
+  EXPECT_EQ(second_copy->text, "twice");
+  // Both copies come from the one address the server knows this client by; from another address
+  // the second would look like a different client's datagram.
+  EXPECT_EQ(first_copy->from, second_copy->from);
+  EXPECT_EQ(proxy->clients(), 1u);
   EXPECT_FALSE(receive_within(server, nothing_yet));
+  EXPECT_EQ(proxy->stats(Direction::ToServer).received, 1u);
   EXPECT_EQ(proxy->stats(Direction::ToServer).duplicated, 1u);
   EXPECT_EQ(proxy->stats(Direction::ToServer).passed, 2u);
 }
